In an input script, a key press or a mouse drag has to be spelled out as separate lines, with the later frame numbers worked out by hand. Moving such a gesture means renumbering every one of its lines, and a forgotten release leaves the key or button held.

Please add two one-line actions. `tap NAME [FRAMES]` presses the key and releases it FRAMES frames later, one by default. `drag X1 Y1 X2 Y2 [BUTTON]` presses at the first point, moves to the second one frame later and releases there the frame after that. A line whose release would fall past the last accepted frame must be refused. Existing scripts must read as before.

The script format has one shorthand for a gesture that spans frames, which is `click`: its release is added with a delay of 1. Keys and drags have no counterpart. ParseKey adds a single event, either kKeyDown or kKeyUp, and ParseMouse also adds one event per line. Anything that is held and then released therefore takes several lines, and the author keeps their frame numbers consistent by hand.

A right-button drag shows the cost. Today it is `10 down 5 5 right`, `11 move 50 60` and `12 up 50 60 right`, which gives three entries at frames 10, 11 and 12. Shifting the drag by 20 frames means changing three numbers. If the last line is forgotten, the script still parses, but the button never comes up. With the new action, `10 drag 5 5 50 60 right` gives the same three entries, and only one number has to move.

A key works the same way. `10 key Return down` and `15 key Return up` become `10 tap Return 5`, which adds kKeyDown at frame 10 and kKeyUp at frame 15. With no number, `10 tap Return` releases at frame 11, which matches the one-frame hold that `click` already uses. Neither `tap` nor `drag` has an entry in kActions at present, so such lines cannot reach a parser now.

I considered an optional duration on `key`, for example a number in place of `down` or `up`. That would give one word two meanings, and it would change what a wrong direction reports. A separate action leaves ParseKey and its messages alone. It also fits the kActions table, where each word maps to one parser.

The mechanism for later events already exists: LineContext::Add takes a delay, and the entries are stably sorted by frame after the whole text is read. A drag or tap that overlaps other lines is therefore ordered correctly without extra work. The comment at the sort speaks only of a click's release, so I widen it to cover the later events of all three gestures.

For `drag` I need the position reading twice and the button reading once, and both sit inside ParseMouse. I move them into ReadPosition and ReadButton, which fill an Event and report failure through line.Fail with the same texts, "expected the position X Y" and "unknown mouse button". ParseMouse then calls them in the same order, position first and then the button only when takesButton is set. `down`, `up` and `move` keep their results and their errors. Copying the reading into the drag parser would be shorter to review, but the button rule would then exist twice.

The move in the middle of a drag needs care. FormatEvent probably writes a move without a button word, because the format documents `move X Y` and nothing more. If the move entry carried the right button, writing it out and reading it back would give a different Event. The fuzz target writes parsed entries with FormatInputEntry and parses them again, so such a mismatch could surface there. I therefore leave the button at its default on the move and set it only on the press and the release.

The frame limit matters more here than for a click, because the delay is no longer always 1. A drag reaches two frames ahead, so it is refused when the frame is greater than kLastFrame - 2. At exactly kLastFrame - 2 it is accepted, and its release lands on kLastFrame. For a tap the delay comes from the script, so I compare it with kLastFrame - line.frame instead of adding first, which could wrap around for a huge number. That subtraction is safe as long as ParseLine refuses frames above kLastFrame, which is what the constant's comment promises. The comment itself names only the click, so it has to mention the new gestures.

A hold of 0 frames is an error. It would put the press and the release into the same frame, and an engine that samples key state once per frame would probably miss the key entirely. A script that really wants this can still write the two `key` lines. The number is read as uint64_t, the type that Add takes for its delay, so a negative value should fail in ParseNumber and give the same message as 0.

Some malformed drags are worth following through. `10 drag 5 5 50` fails on the second position with "expected the position X Y", because ReadPosition finds only one word left. `10 drag 5 5 50 60 9` reaches ReadButton and fails with "unknown mouse button". Words after the button or after the hold length are not consumed by the parsers, so the existing check for trailing text should reject them.

Nothing changes in how entries are written. FormatInputEntry sees one entry at a time and cannot know that a key down and a key up came from one line, so recorded sessions keep the separate `down`, `up` and `key` lines. Callers of ParseInputFile and LoadInputFile need no change, since the new actions produce ordinary Event entries. The format description in input_file.h does not mention the two actions, so I put the syntax in a comment above each parser, and the header text should follow separately.

Tests should pin down the exact entries for `10 tap Return`, `10 tap Return 5` and `10 drag 5 5 50 60 right`, including the default button on the move. They should also check that a hold of 0 is refused, and that a drag passes at kLastFrame - 2 but fails one frame later. A tap needs the same pair of cases around its own limit. One more case should place another line on the release frame, both before and after the gesture's line, to fix the file order within a frame.

@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The largest frame accepted. A click at this frame is refused, so that its release one frame
-// later never goes past it.
+// The largest frame accepted. A click, drag or tap whose release would fall after this frame is
+// refused, so that no entry ever goes past it.
 constexpr uint64_t kLastFrame = uint64_t(INT64_MAX);
 
 // Newlines are not spaces here because ParseInputFile has already split the lines at them, while a
@@ -145,18 +145,31 @@
   return button == kRightButton ? "right" : button == kMiddleButton ? "middle" : "left";
 }
 
-bool ParseMouse(LineContext& line, EventKind kind, bool takesButton) {
+// Reads the next two words, a position X Y, into `event`.
+bool ReadPosition(LineContext& line, Event& event) {
   std::optional<int> x = line.args.Integer();
   std::optional<int> y = line.args.Integer();
   if (!x || !y) return line.Fail("expected the position X Y");
-  Event event{.kind = kind, .x = *x, .y = *y};
-  // Down and up take an optional button word; with none, the event's button stays as Event
-  // initialises it.
-  if (takesButton && !line.args.AtEnd()) {
-    std::optional<int> button = ParseButton(*line.args.Word());
-    if (!button) return line.Fail("unknown mouse button");
-    event.button = *button;
-  }
+  event.x = *x;
+  event.y = *y;
+  return true;
+}
+
+// Reads an optional button word into `event`; with none, the event's button stays as Event
+// initialises it.
+bool ReadButton(LineContext& line, Event& event) {
+  if (line.args.AtEnd()) return true;
+  std::optional<int> button = ParseButton(*line.args.Word());
+  if (!button) return line.Fail("unknown mouse button");
+  event.button = *button;
+  return true;
+}
+
+bool ParseMouse(LineContext& line, EventKind kind, bool takesButton) {
+  Event event{.kind = kind};
+  if (!ReadPosition(line, event)) return false;
+  // Down and up take an optional button word.
+  if (takesButton && !ReadButton(line, event)) return false;
   line.Add(event);
   return true;
 }
@@ -169,6 +182,23 @@
   line.Add(Event{.kind = EventKind::kMouseDown, .x = *x, .y = *y});
   // The release lands one frame after the press, at the same point.
   line.Add(Event{.kind = EventKind::kMouseUp, .x = *x, .y = *y}, 1);
+  return true;
+}
+
+// "drag X1 Y1 X2 Y2 [BUTTON]": the button goes down at the first point, the mouse moves to the
+// second one frame later, and the button goes up there the frame after that.
+bool ParseDrag(LineContext& line) {
+  if (line.frame > kLastFrame - 2) return line.Fail("a drag needs the two frames after it");
+  Event press{.kind = EventKind::kMouseDown};
+  Event release{.kind = EventKind::kMouseUp};
+  if (!ReadPosition(line, press) || !ReadPosition(line, release)) return false;
+  if (!ReadButton(line, press)) return false;
+  release.button = press.button;
+  line.Add(press);
+  // The move keeps the default button, because a "move" line has no word for one and the entry
+  // must read back the same after it is written out.
+  line.Add(Event{.kind = EventKind::kMouseMove, .x = release.x, .y = release.y}, 1);
+  line.Add(release, 2);
   return true;
 }
 
@@ -192,6 +222,22 @@
   return true;
 }
 
+// "tap NAME [FRAMES]": the key goes down at the line's frame and up FRAMES frames later, or one
+// frame later when no number is given.
+bool ParseTap(LineContext& line) {
+  std::optional<std::string_view> name = line.args.Word();
+  std::optional<int> key = name ? VirtualKeyFromName(*name) : std::nullopt;
+  if (!key) return line.Fail("unknown key name");
+  std::optional<uint64_t> held = ParseNumber<uint64_t>(line.args.Word().value_or("1"));
+  if (!held || *held == 0) return line.Fail("expected the frames to hold the key, 1 or more");
+  // Comparing with the frames that are left avoids a sum that could wrap around.
+  if (*held > kLastFrame - line.frame)
+    return line.Fail("the key's release is past the last frame");
+  line.Add(Event{.kind = EventKind::kKeyDown, .key = *key});
+  line.Add(Event{.kind = EventKind::kKeyUp, .key = *key}, *held);
+  return true;
+}
+
 bool ParseText(LineContext& line) {
   std::optional<std::string> text = Unquote(line.args.Rest());
   if (!text) return line.Fail("expected a quoted text");
@@ -261,8 +307,10 @@
     {"down", [](LineContext& line) { return ParseMouse(line, EventKind::kMouseDown, true); }},
     {"up", [](LineContext& line) { return ParseMouse(line, EventKind::kMouseUp, true); }},
     {"move", [](LineContext& line) { return ParseMouse(line, EventKind::kMouseMove, false); }},
+    {"drag", ParseDrag},
     {"wheel", ParseWheel},
     {"key", ParseKey},
+    {"tap", ParseTap},
     {"text", ParseText},
     {"answer", ParseAnswer},
     {"close", ParseClose},
@@ -314,8 +362,9 @@
       return std::nullopt;
     }
   }
-  // A stable sort keeps entries of the same frame in the order they were parsed, so a click's
-  // release sits among that frame's lines by the click line's position in the file.
+  // A stable sort keeps entries of the same frame in the order they were parsed, so the later
+  // events of a click, drag or tap sit among their frame's lines by the position in the file of
+  // the line that gave them.
   std::ranges::stable_sort(entries, {}, &InputEntry::frame);
   return entries;
 }
